The resync test for board reloads opens a single board, so a tick that dropped every session would still pass. Add a case with a second open board that must keep its session, stay open and not be loaded again while the resynced board reloads.

The existing resync test should also check that the tick marks the board as no longer open and leaves no reload request behind. The boards and credentials of the resync tests should be forgotten even when a test stops at a failed assertion; today that cleanup is skipped.

The resync test opens one board named "resync", has the service send a resync, hands the event to a frame step and runs one tick. After the tick it checks that the registry no longer holds "resync", and later that the board is loaded and can be built again. With a single board, these checks cannot tell a reload of the right board from a reload that drops whatever is open.

That difference matters to a user with several tabs. The registry keeps one session per board id, and `drop_board_for_reload` takes a single board id, so the intent is that a resync on one board leaves the others alone. If the tick cleared the whole registry instead, `find("resync")` would still return `nullptr` and the present test would pass, although every other tab had lost its session.

The new case therefore opens "bystander" first and "resync" second. The order is deliberate: the fixture's `open` records the latest board in `board_id`, and both `session()` and the two-argument `step` work on that board. The resync and the frame step then concern "resync", while "bystander" sits in the registry as a background tab would. Both ids also go into the set of open boards, because `open` itself fills the registry but not that set.

After the tick, the case compares the registry's pointer for "bystander" with the one `open` returned. Comparing pointers is stricter than checking for a non-null result, because a session dropped and replaced under the same id would normally have another address. For a tick that wrongly clears everything, `find("bystander")` gives `nullptr` and the comparison fails, whereas the present lines report success for the same fault. `is_board_open("bystander")` covers the separate set of open ids.

The registry alone does not show whether the reload task also fetched the second board. Once the task has run, the case expects `has_loaded_board("resync")` to be true and `has_loaded_board("bystander")` to be false. The second expectation is meaningful because the fixture builds its `LoadedBoard` directly from the stand-in's answer, so nothing but an unwanted reload should leave "bystander" among the loaded boards. I prefer this to counting requests, since a live session has its own connection to the service and the result should not depend on what that connection asks for.

Both tests need the same sequence: wait for one connected socket, send `ws_resync`, collect events until a `client::Resync` arrives, and pass them to the step. I move this into a fixture method, `resync_shown_board`, rather than copy it. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on without a resync. Each test asserts the result, so a missing socket or event still stops it. The events must still go to the frame step explicitly, because the loop has already taken them out of the inbox. Using `step_with_realtime` instead would hide whether the resync had arrived at all.

The resync test also has two smaller gaps. It checks the registry but not `is_board_open("resync")`, although the session and the open mark are separate state and a board still marked open may not be fetched by the next open step. It also does not look at the remaining reload requests. The base fixture's `TearDown` calls `take_reload_requests` and discards the result, so a request that survived the tick goes unnoticed. I check that the list is empty after the tick and its task: for one resync and one frame step, nothing should be left for a later tick.

The cleanup has a weakness of its own. `forget_all_boards` is the last statement of the test, after two `ASSERT_TRUE` checks on the loaded board and the rebuilt session. If `loaded` has no value, for example, the test returns before reaching it, and the session credentials set at its start remain for the next test in the process. The base `TearDown` clears the registry, but it does not reset the credentials. Calling `forget_all_boards` from the fixture's own `TearDown` covers both the normal and the early exit.

In that `TearDown` the call comes before `BoardSessionTest::TearDown()`. In the new case "bystander" still has a live session at that point, and `forget_all_boards` drops it while the service and the device, both fixture members, still exist. In the older test the rebuilt session is a local variable, so it is now destroyed before the cleanup instead of after it. I see no dependency on the old order, because that session is never put into the registry.

The new case ends by resolving the seeded shape in the second board's world, as the older test does for the rebuilt session. This shows that the surviving session still holds its content and is not merely the same address. What the case does not cover is two boards asking for a reload in the same tick. That is a different question, about how several requests are handled together, and I leave it out of this case.

@@ -1,5 +1,6 @@
 // A board reload on the program's own path: a failed local commit asks for it in the frame
-// step, the next tick drops the session and starts the board's load again.
+// step, the next tick drops the session and starts the board's load again. The other open
+// boards keep their sessions.
 #include <gtest/gtest.h>
 
 #include "board_session_fixture.hpp"
@@ -119,31 +120,47 @@
 
 // The service asks for a resync on the open socket: the frame step asks for the reload, the
 // tick drops the session once and fetches the board, which is then built again.
-class ReloadOnResync : public testing::BoardSessionTest {};
+class ReloadOnResync : public testing::BoardSessionTest {
+ protected:
+  void TearDown() override {
+    // Done here so that a test stopped by a failed ASSERT leaves no board or credentials either.
+    board::forget_all_boards();
+    BoardSessionTest::TearDown();
+  }
+
+  // Has the service resync the shown board and runs the frame step that asks for the reload.
+  // False when the board's socket or the resync does not arrive in time.
+  bool resync_shown_board() {
+    // The resync goes out over the board's socket, so wait until the service counts one connected.
+    if (!testing::eventually([&] { return service.command({{"cmd", "ws_stats"}, {"board", board_id}}).at("sockets") == 1; }))
+      return false;
+    service.command({{"cmd", "ws_resync"}, {"board", board_id}});
+    std::vector<client::RealtimeEvent> events;
+    // The predicate may run several times, so the events gather in a vector outside it and none is
+    // lost between tries.
+    const bool arrived = testing::eventually([&] {
+      while (auto e = session().inbox->try_recv()) events.push_back(std::move(*e));
+      return std::ranges::any_of(events, [](const auto& e) { return std::holds_alternative<client::Resync>(e); });
+    });
+    if (!arrived) return false;
+    // The loop above has emptied the inbox, so the events must be handed to the frame step, or the
+    // step would not see the resync.
+    step(session(), std::move(events));
+    return true;
+  }
+};
 
 TEST_F(ReloadOnResync, AResyncFromTheServiceRebuildsTheBoard) {
   board::set_session_credentials(service.base_url(), "test-token");
   ASSERT_TRUE(open("resync", 1));
   board::insert_open_board("resync");
-  // The resync goes out over the board's socket, so the test waits until the service counts one
-  // connected.
-  ASSERT_TRUE(testing::eventually([&] { return service.command({{"cmd", "ws_stats"}, {"board", "resync"}}).at("sockets") == 1; }));
-  service.command({{"cmd", "ws_resync"}, {"board", "resync"}});
-  std::vector<client::RealtimeEvent> events;
-  // The predicate may run several times, so the events gather in a vector outside it and none is
-  // lost between tries.
-  ASSERT_TRUE(testing::eventually([&] {
-    while (auto e = session().inbox->try_recv()) events.push_back(std::move(*e));
-    return std::ranges::any_of(events, [](const auto& e) { return std::holds_alternative<client::Resync>(e); });
-  }));
-  // The test has emptied the inbox itself, so it must hand the events to the frame step, or the
-  // step would not see the resync.
-  step(session(), std::move(events));
+  ASSERT_TRUE(resync_shown_board());
 
   AppState state;
   state.auth_token = "test-token";
   const AppTask reloading = update(state, Message::Tick{});
   EXPECT_EQ(board::board_runtimes_tls().find("resync"), nullptr);
+  EXPECT_FALSE(board::is_board_open("resync"));
   const auto records = logs();
   // Counted rather than searched for, since a second warning would mean a second reload.
   EXPECT_EQ(std::ranges::count_if(records, [](const testing::LogRecord& r) {
@@ -152,6 +169,8 @@
             1);
   const auto answers = run(reloading);
   EXPECT_TRUE(std::ranges::any_of(answers, [](const Message& m) { return m.kind() == Message::Kind::BoardFetchDone; }));
+  // One resync is one request, and the tick used it up.
+  EXPECT_TRUE(board::take_reload_requests().empty());
   auto loaded = board::take_loaded_board("resync");
   ASSERT_TRUE(loaded.has_value());
   auto rebuilt = board::build_board_session(device, queue, std::move(*loaded));
@@ -159,7 +178,29 @@
   // The seeded shape is looked up by its stable id, which shows the new session holds the board's
   // content and is not merely built.
   EXPECT_TRUE((*rebuilt)->scene->world.resolve_entity(seeded_ids(1)[0]).has_value());
-  board::forget_all_boards();
+}
+
+TEST_F(ReloadOnResync, AResyncLeavesTheOtherOpenBoardAlone) {
+  board::set_session_credentials(service.base_url(), "test-token");
+  board::BoardSession* bystander = open("bystander", 1);
+  ASSERT_NE(bystander, nullptr);
+  board::insert_open_board("bystander");
+  // Opened last, so this is the shown board and the one that gets the resync.
+  ASSERT_TRUE(open("resync", 1));
+  board::insert_open_board("resync");
+  ASSERT_TRUE(resync_shown_board());
+
+  AppState state;
+  state.auth_token = "test-token";
+  const AppTask reloading = update(state, Message::Tick{});
+  EXPECT_EQ(board::board_runtimes_tls().find("resync"), nullptr);
+  // The very same session, not one built anew under the same id.
+  ASSERT_EQ(board::board_runtimes_tls().find("bystander"), bystander);
+  EXPECT_TRUE(board::is_board_open("bystander"));
+  run(reloading);
+  EXPECT_TRUE(board::has_loaded_board("resync"));
+  EXPECT_FALSE(board::has_loaded_board("bystander"));
+  EXPECT_TRUE(bystander->scene->world.resolve_entity(seeded_ids(1)[0]).has_value());
 }
 
 }  // namespace
